The `pathways` and `results` arguments of the table plot entry are converted by two functions that repeat the same work: take a snapshot of the sequence, reserve space, loop over the items, append the records. The wording "argument '…': item N: expected …, got …" is also spelled out separately at every type check on an item, so the texts can drift apart when one of them is touched. Please have the sequence walk and that type error each written once. Callers must notice nothing: accepted inputs, exception types, message texts and the order of checks stay as they are.

`convert_pathways` and `convert_results` have the same skeleton. Each clears `out`, takes a tuple through `snapshot_sequence`, returns false if that fails, reads `PyTuple_GET_SIZE`, reserves that many slots, loops with a `Py_ssize_t` index, converts one item and pushes it back. Only two things really differ: the description passed to `snapshot_sequence`, and what is done with one item. Everything else is a second copy of the same loop.

The second repetition is the error text. Four checks build a `TypeError` of the form "argument '%s': item %zd: expected …, got %s" from `Py_TYPE(...)->tp_name`: the item that is no tuple, the pathway name that is no str, the result dict key that is no str, and the result item that is no dict. Only the expected part changes between them. Anyone who adjusts the wording has to find all four format strings, and nothing but careful reading would reveal one that was missed.

The snapshot is the part I most want in one place. It matters because converting an item can run Python code, and the tuple keeps the items alive if that code changes the caller's sequence. When the loop exists twice, that ownership rule has to be kept right twice. With a single loop, the comment about who owns the item sits next to the only code that relies on it.

So I turn the loop into a template, `convert_items`, over the record type `T`. It takes the object, the argument name, the description for `snapshot_sequence`, the output vector and a function pointer that converts one item. The pointer has the signature `bool (*)(PyObject*, const char*, Py_ssize_t, T&)`. That follows `convert_optional` in `convert.h`, which already takes its converter as a plain function pointer with an output reference, so the style is familiar in this module.

The alternative is to leave both loops alone and share only the error helper. That would be a smaller change, but it would keep the larger of the two repetitions. A templated callable with lambdas at the call sites would work as well, but it would put the item checks inside `convert_arguments`, which reads best as a plain list of parameters. Two named item converters keep that function short and leave each kind of item with a comment of its own.

I also considered putting `raise_item_type` next to `raise_argument_type` in `convert.h`, since the two are clearly related. The other entries may well have similar item messages, but that still has to be checked, and a shared declaration would widen the change beyond this entry. A helper local to this file is enough to remove the repetition here, and it can move later if a second user turns up.

The pathway item converter, `convert_pathway`, keeps the present order of checks: tuple, then exactly two items, then a str name, then the name's text, then the genes. The check on the tuple's length keeps its own `PyErr_Format` call. Its message ends in "got a tuple of %zd items" and so reports a count instead of a type name. Forcing it through the shared helper would mean either a changed text or an extra parameter for a single caller.

For results, `copy_result_dict` keeps returning a `PyRef` that is empty on failure. Its key check now calls `raise_item_type` and still returns `PyRef()`, so the boolean from the helper is simply not needed there. The new `convert_result_dict` does the `PyDict_Check`, stores the copy in its output slot and reports whether the slot holds an object. The cast to bool has to be explicit because the conversion operator of `PyRef` is explicit.

Take `pathways=[("A", ["g1"]), ["B", ["g2"]]]`. Today item 0 converts, and item 1 is a list, so the call fails with the `TypeError` "argument 'pathways': item 1: expected a (name, genes) tuple, got list". Under the new lines `convert_items` passes index 1 to `convert_pathway`, which calls `raise_item_type` with "a (name, genes) tuple" and the list. The formatted text is the same, character for character.

A second example is `results=[{"pathway": "A"}, {1: 2.0}]`. The second dict has an int key, so the present code raises "argument 'results': item 1: expected str keys, got int". Afterwards the helper receives the name "results", the index 1, the expected part "str keys" and the key object, and it produces the same sentence. If the second item were None instead of a dict, both versions would say "argument 'results': item 1: expected dict, got NoneType".

Empty sequences need no special handling. The count is 0, the loop body never runs, and the vector stays cleared, which counts as success both before and after. When an item in the middle fails, the earlier records remain in `out` and the function returns false, again as today. Since `convert_arguments` then returns false straight away, those partial contents are not used for anything.

There is one small difference in when a record is created. At present the `core::Pathway` is constructed only after the tuple and name checks pass, whereas `convert_items` creates an empty `T value{}` before calling the item converter. For `core::Pathway` that means empty strings and vectors, and for `PyRef` a null pointer. Neither runs Python code or touches a reference count, so a caller cannot notice it. The value is still moved into the vector only after a successful conversion.

At the call sites, `convert_arguments` names the two descriptions, "a sequence of (name, genes) tuples" and "a sequence of dict", and passes the matching item converter. They stay between `convert_ranks` and the conversion of `output_path`, so a call with several bad arguments still reports the same one first. Both converters are ordinary functions, so `T` is deduced consistently from the vector and from the function pointer, and a mismatched pair does not compile.

A test should pin the exact message for each of the four type checks, with the bad item at an index other than 0 so that a lost index would show. It should also cover the length check, for example a tuple of three items at index 0, which must still give "argument 'pathways': item 0: expected a (name, genes) tuple, got a tuple of 3 items". A call with both a bad `pathways` and a bad `results` should name `pathways`. All of these checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -47,40 +47,48 @@
                                  "height_inches", "dpi",       "transparent_background",
                                  nullptr};
 
-// A sequence of (name: str, genes: sequence of str) tuples -> pathway records in order.
-bool convert_pathways(PyObject* obj, const char* name, std::vector<core::Pathway>& out) {
+// Sets TypeError "argument 'NAME': item INDEX: expected WHAT, got TYPE" and returns false.
+bool raise_item_type(const char* name, Py_ssize_t index, const char* what, PyObject* got) {
+  PyErr_Format(PyExc_TypeError, "argument '%s': item %zd: expected %s, got %s", name, index, what,
+               Py_TYPE(got)->tp_name);
+  return false;
+}
+
+// A sequence argument (WHAT describes it) -> its converted items in order.
+// `convert_item` gets a borrowed item, the argument name, the index and the slot to fill.
+template <typename T>
+bool convert_items(PyObject* obj, const char* name, const char* what, std::vector<T>& out,
+                   bool (*convert_item)(PyObject*, const char*, Py_ssize_t, T&)) {
   out.clear();
-  PyRef items = snapshot_sequence(obj, name, "a sequence of (name, genes) tuples");
+  PyRef items = snapshot_sequence(obj, name, what);
   if (!items) return false;
   const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
   out.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PyTuple_GET_ITEM(items.get(), i);  // owned by the snapshot
-    if (!PyTuple_Check(item)) {
-      PyErr_Format(PyExc_TypeError,
-                   "argument '%s': item %zd: expected a (name, genes) tuple, got %s", name, i,
-                   Py_TYPE(item)->tp_name);
-      return false;
-    }
-    if (PyTuple_GET_SIZE(item) != 2) {
-      PyErr_Format(
-          PyExc_TypeError,
-          "argument '%s': item %zd: expected a (name, genes) tuple, got a tuple of %zd items", name,
-          i, PyTuple_GET_SIZE(item));
-      return false;
-    }
-    PyObject* pathway_name = PyTuple_GET_ITEM(item, 0);
-    if (!PyUnicode_Check(pathway_name)) {
-      PyErr_Format(PyExc_TypeError, "argument '%s': item %zd: expected a str name, got %s", name, i,
-                   Py_TYPE(pathway_name)->tp_name);
-      return false;
-    }
-    core::Pathway pathway;
-    if (!convert_str(pathway_name, name, pathway.name)) return false;
-    if (!convert_str_sequence(PyTuple_GET_ITEM(item, 1), name, pathway.genes)) return false;
-    out.push_back(std::move(pathway));
+    T value{};
+    // The snapshot owns the item while it is converted.
+    if (!convert_item(PyTuple_GET_ITEM(items.get(), i), name, i, value)) return false;
+    out.push_back(std::move(value));
   }
   return true;
+}
+
+// One (name: str, genes: sequence of str) tuple -> a pathway record.
+bool convert_pathway(PyObject* item, const char* name, Py_ssize_t index, core::Pathway& out) {
+  if (!PyTuple_Check(item)) return raise_item_type(name, index, "a (name, genes) tuple", item);
+  if (PyTuple_GET_SIZE(item) != 2) {
+    PyErr_Format(
+        PyExc_TypeError,
+        "argument '%s': item %zd: expected a (name, genes) tuple, got a tuple of %zd items", name,
+        index, PyTuple_GET_SIZE(item));
+    return false;
+  }
+  PyObject* pathway_name = PyTuple_GET_ITEM(item, 0);
+  if (!PyUnicode_Check(pathway_name)) {
+    return raise_item_type(name, index, "a str name", pathway_name);
+  }
+  return convert_str(pathway_name, name, out.name) &&
+         convert_str_sequence(PyTuple_GET_ITEM(item, 1), name, out.genes);
 }
 
 // A private plain dict with the entries that `dict` (a dict or subclass) holds,
@@ -93,8 +101,7 @@
   for (Py_ssize_t j = 0; j < count; ++j) {
     PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.get(), j), 0);
     if (!PyUnicode_Check(key)) {
-      PyErr_Format(PyExc_TypeError, "argument '%s': item %zd: expected str keys, got %s", name,
-                   index, Py_TYPE(key)->tp_name);
+      raise_item_type(name, index, "str keys", key);
       return PyRef();
     }
   }
@@ -111,25 +118,11 @@
   return copy;
 }
 
-// A sequence of dicts with str keys -> private copies of the dicts, in order.
-bool convert_results(PyObject* obj, const char* name, std::vector<PyRef>& out) {
-  out.clear();
-  PyRef items = snapshot_sequence(obj, name, "a sequence of dict");
-  if (!items) return false;
-  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
-  out.reserve(static_cast<std::size_t>(count));
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PyTuple_GET_ITEM(items.get(), i);  // owned by the snapshot
-    if (!PyDict_Check(item)) {
-      PyErr_Format(PyExc_TypeError, "argument '%s': item %zd: expected dict, got %s", name, i,
-                   Py_TYPE(item)->tp_name);
-      return false;
-    }
-    PyRef copy = copy_result_dict(item, name, i);
-    if (!copy) return false;
-    out.push_back(std::move(copy));
-  }
-  return true;
+// One dict with str keys -> a private copy of it.
+bool convert_result_dict(PyObject* item, const char* name, Py_ssize_t index, PyRef& out) {
+  if (!PyDict_Check(item)) return raise_item_type(name, index, "dict", item);
+  out = copy_result_dict(item, name, index);
+  return static_cast<bool>(out);
 }
 
 // Converts every argument in parameter order; false with the exception set.
@@ -139,8 +132,13 @@
     return false;
   }
   if (!convert_ranks(o[0], "ranks", a.genes, a.scores)) return false;
-  if (!convert_pathways(o[1], "pathways", a.pathways)) return false;
-  if (!convert_results(o[2], "results", a.results)) return false;
+  if (!convert_items(o[1], "pathways", "a sequence of (name, genes) tuples", a.pathways,
+                     convert_pathway)) {
+    return false;
+  }
+  if (!convert_items(o[2], "results", "a sequence of dict", a.results, convert_result_dict)) {
+    return false;
+  }
   if (!convert_str(o[3], "output_path", a.output_path)) return false;
   if (!check_output_path(a.output_path)) return false;
   if (o[4] != nullptr && !convert_f64(o[4], "gseaParam", a.gsea_param)) return false;
